The answer file tests look at only a few samples. The reset case checks a handful of positions and no choice mark. The read-back case compares single entries, and the times case counts line feeds and looks at the time of slot 12. An answer stored one record off, or a wrong time in the middle, could pass. We want the reset checked in full, answers and run records of all questions compared after reading, including a file that lost its final byte, and question times checked line by line. A student's saved work depends on these.

The weakness is easiest to see in `defaultsAfterReset`. Before the reset it disturbs only `states[0].LimitMs`, `states[7].Closed` and one keyword, and afterwards it checks those, two true/false answers and one row set of `SequenceAnswers`. `ChoiceMarks` does not appear in it. A reset that forgets the marks passes, and so does one that clears `LimitMs` but leaves `ElapsedMs` alone.

The true/false checks there have a second problem. Nothing writes `TrueFalseAnswers` before the reset, so the checks on entries 0 and 199 show that both end at 1, but nothing shows it for the 198 entries between them. The sequence check has the same shape, because record 42 stands for all 200 records.

The read-back case samples as well. Around the keyword check it compares `CurrentQuestion`, the elapsed time of slot 2, the first row of one sequence answer and one keyword text. These are good readable examples and I keep them, but a shift that only affects later records, or a family that is read into the wrong place, can slip between them.

The times case is the clearest example. It counts twelve line feeds and later checks that slot 12 holds 12000. Suppose the saved text is eleven lines of `0` followed by `12000`. The count is 12 and slot 12 reads back as 12000, so both present checks pass although eleven question times are lost. Compared with the exact text, which starts with `1000` and `2000`, the same output fails at once.

For the reset I fill every position with something that is not its default: marks with 1, true/false answers with 0, sequence rows with 0, keywords with "x", and all four members of every run record with a nonzero value. After `ResetAnswerModel` I walk over everything. Take `ChoiceMarks[3][2]`. Under the present lines it is 0 before the call and nobody looks at it afterwards. Under the new lines it is 1 before the call and has to be 0 afterwards. The defaults for a run record are the zeros of its member initializers, and an unmarked choice is 0 in the same way.

For reading I want data in which a displaced value shows. `fillRun` therefore gives neighbouring records different content in every family. The marks of record q are the low five bits of q, so record 6 gets 0, 1, 1, 0, 0. True/false answers alternate, and sequence rows rotate by one per record. Keyword texts carry their own position, so record 7 holds "7.0", "7.1", an empty text, "7.3" and "7.4". The empty text moves from record to record, which also exercises bare counts between filled texts.

The run records get times of 70000 and 90000 plus the slot number. Those values do not fit in sixteen bits, so a reader that drops the upper half of the number is caught. Elapsed time and limit can never be mistaken for each other either. The two flags go through the three combinations that make sense, namely closed and confirmed, closed and skipped, and still open. Slot 5, for example, is open with 70005 and 90005. I keep all of these values within what a real run can produce, because the tests should not depend on how odd bytes are treated.

One alternative is to serialize, parse, serialize again and compare the two byte arrays. It is shorter, but it reports only that something differs, and it can hide a mistake that writing and reading share in a symmetrical way, such as a member that neither side handles. Comparing the members directly avoids that. `compareRun` checks the six header members and then each record of the four families, and it names the record in the failure message, while the failing expression names the family.

Another alternative is to extend the read-back case until it holds all of this data. I prefer to leave its small hand-written example alone and add the full comparison beside it. That case goes through the file on disk and also settles the timing, whereas the new case calls `ParseAnswersFile` on bytes in memory, so a failure there points straight at the format. In the read-back case I compare the header and all the answers, and the check on the run records stays at the elapsed time of slot 2. The records are compared in full in the in-memory case.

The run record loop starts at slot 1. Entry 0 of `QuestionStates` stands for the whole Test, and the answers file carries records for the questions only, so an expectation about slot 0 after a read would be a guess. `fillRun` leaves it alone for the same reason. The reset is different, because it is declared to cover entries 0 to 200, and there the loop includes it.

The declaration of `ParseAnswersFile` also promises that what was read before a failure stays replaced. The new case pins this down by running twice, once on the whole bytes and once with the last byte gone. The second run must return false and still deliver the header, all the run records and the answers. The missing byte belongs to the count of the very last keyword, at record 199 and index 4. Since 199 % 5 is 4, `fillRun` leaves exactly that text empty, so the same comparison holds in both runs without a special exception.

The targets are fresh objects in each run. If they were shared, the second run would find the values of the first one already in place and would prove nothing. The new `AnswerModel` objects go on the heap through `std::make_unique`, as the other cases do, because 1,000 strings and the byte arrays are a lot for a stack frame.

`QVERIFY2` and `QCOMPARE` inside `compareRun` leave only the helper when they fail. The calling case is still marked as failed and simply goes on to its remaining checks, which is acceptable here because nothing after the comparison relies on it having succeeded. A null string and an empty one compare equal in Qt, so the blank keywords need no special treatment.

For the times file the exact text replaces the count, and it implies the count, so no check becomes weaker. Reading back then checks slots 1 to 12 in a loop, where slot 1 must hold 1000 and slot 12 still 12000. I take the plain decimal lines to be the format because the file is described as one number a line, and I expect the present code to satisfy all of these checks as it stands.

@@ -35,26 +35,78 @@
         f.write(text);
     }
 
+    // Fills everything that the answers file stores, with neighbouring records different in every
+    // family, so that a value read into the wrong place shows. The times need more than 16 bits.
+    // One keyword of each record stays empty, the last one in the last record.
+    static void fillRun(AnswerFileHeader &header, AnswerModel &answers, QuestionStates &states)
+    {
+        header = {1, 12, QStringLiteral("14/12/2026 09:00"), 7, QStringLiteral("STUDENT ONE"),
+                  QStringLiteral("CD34EF56")};
+        for (int i = 1; i <= MaxQuestions; ++i)
+            states[i] = {quint8(i % 3 != 2), quint8(i % 3 == 0), 70000 + i, 90000 + i};
+        for (int q = 0; q < MaxFamilyRecords; ++q) {
+            for (int c = 0; c < MaxChoices; ++c)
+                answers.ChoiceMarks[q][c] = quint8((q >> c) & 1);
+            answers.TrueFalseAnswers[q] = quint8(q % 2);
+            for (int r = 0; r < MaxItems; ++r)
+                answers.SequenceAnswers[q][r] = quint8((q + r) % MaxItems + 1);
+            for (int k = 0; k < MaxKeywords; ++k)
+                answers.KeywordAnswers[q][k] =
+                    k == q % MaxKeywords ? QString() : QStringLiteral("%1.%2").arg(q).arg(k);
+        }
+    }
+
+    // Compares the header and all answers. As in writeText, a failure leaves only this helper.
+    static void compareRun(const AnswerFileHeader &header, const AnswerModel &answers,
+                           const AnswerFileHeader &wantedHeader, const AnswerModel &wanted)
+    {
+        QCOMPARE(header.TestClosed, wantedHeader.TestClosed);
+        QCOMPARE(header.CurrentQuestion, wantedHeader.CurrentQuestion);
+        QCOMPARE(header.SessionStartText, wantedHeader.SessionStartText);
+        QCOMPARE(header.TestTag, wantedHeader.TestTag);
+        QCOMPARE(header.StudentName, wantedHeader.StudentName);
+        QCOMPARE(header.ClientId, wantedHeader.ClientId);
+        for (int q = 0; q < MaxFamilyRecords; ++q) {
+            const QByteArray at = "record " + QByteArray::number(q);
+            QVERIFY2(answers.ChoiceMarks[q] == wanted.ChoiceMarks[q], at.constData());
+            QVERIFY2(answers.TrueFalseAnswers[q] == wanted.TrueFalseAnswers[q], at.constData());
+            QVERIFY2(answers.SequenceAnswers[q] == wanted.SequenceAnswers[q], at.constData());
+            QVERIFY2(answers.KeywordAnswers[q] == wanted.KeywordAnswers[q], at.constData());
+        }
+    }
+
 private Q_SLOTS:
     void defaultsAfterReset()
     {
         auto answers = std::make_unique<AnswerModel>();
         QuestionStates states{};
-        // Values other than the defaults go in before the reset, so the checks below fail if the
-        // reset skips slot 0, an ordinary slot or a keyword.
-        states[0].LimitMs = 9;
-        states[7].Closed = 1;
-        answers->KeywordAnswers[3][2] = QStringLiteral("x");
-        ResetAnswerModel(*answers, states);
-        QCOMPARE(answers->TrueFalseAnswers[0], quint8(1));
-        QCOMPARE(answers->TrueFalseAnswers[199], quint8(1));
-        // Row r starts with the value r + 1, so an untouched sequence reads 1, 2, 3 and so on up
-        // to MaxItems.
-        for (int r = 0; r < MaxItems; ++r)
-            QCOMPARE(answers->SequenceAnswers[42][r], quint8(r + 1));
-        QVERIFY(answers->KeywordAnswers[3][2].isEmpty());
-        QCOMPARE(states[0].LimitMs, 0);
-        QCOMPARE(states[7].Closed, quint8(0));
+        // Every position holds something other than its default before the reset, so the checks
+        // below fail on any position that the reset skips.
+        for (int q = 0; q < MaxFamilyRecords; ++q) {
+            answers->ChoiceMarks[q].fill(1);
+            answers->TrueFalseAnswers[q] = 0;
+            answers->SequenceAnswers[q].fill(0);
+            answers->KeywordAnswers[q].fill(QStringLiteral("x"));
+        }
+        states.fill({1, 1, 8, 9});
+        ResetAnswerModel(*answers, states);
+        for (int q = 0; q < MaxFamilyRecords; ++q) {
+            for (quint8 mark : answers->ChoiceMarks[q])
+                QCOMPARE(mark, quint8(0));
+            QCOMPARE(answers->TrueFalseAnswers[q], quint8(1));
+            // Row r starts with the value r + 1, so an untouched sequence reads 1, 2, 3 and so on
+            // up to MaxItems.
+            for (int r = 0; r < MaxItems; ++r)
+                QCOMPARE(answers->SequenceAnswers[q][r], quint8(r + 1));
+            for (const QString &keyword : answers->KeywordAnswers[q])
+                QVERIFY(keyword.isEmpty());
+        }
+        for (const QuestionState &state : states) {
+            QCOMPARE(state.Closed, quint8(0));
+            QCOMPARE(state.Outcome, quint8(0));
+            QCOMPARE(state.ElapsedMs, 0);
+            QCOMPARE(state.LimitMs, 0);
+        }
     }
 
     void layoutIsByteForByte()
@@ -132,7 +184,33 @@
         QCOMPARE(readStates[2].ElapsedMs, 1234);
         QCOMPARE(readBack->SequenceAnswers[1][0], quint8(3));
         QCOMPARE(readBack->KeywordAnswers[0][4], QStringLiteral("é"));
+        compareRun(readHeader, *readBack, h, *answers); // the untouched answers come back too
         QCOMPARE(model->Effective.SecondsPerTimeUnit, 45); // the file's student takes the alternative timing
+    }
+
+    void everyPositionComesBack()
+    {
+        AnswerFileHeader h;
+        auto answers = std::make_unique<AnswerModel>();
+        QuestionStates states{};
+        fillRun(h, *answers, states);
+        const QByteArray whole = SerializeAnswers(h, *answers, states);
+        // Without its last byte the file is refused, but what was read before stays replaced. The
+        // byte belongs to the count of the last keyword, which is empty, so both rounds expect the
+        // same values.
+        for (int cut : {0, 1}) {
+            AnswerFileHeader readHeader;
+            auto readBack = std::make_unique<AnswerModel>();
+            QuestionStates readStates{};
+            QCOMPARE(ParseAnswersFile(whole.chopped(cut), readHeader, *readBack, readStates), cut == 0);
+            compareRun(readHeader, *readBack, h, *answers);
+            for (int i = 1; i <= MaxQuestions; ++i) {
+                QCOMPARE(readStates[i].Closed, states[i].Closed);
+                QCOMPARE(readStates[i].Outcome, states[i].Outcome);
+                QCOMPARE(readStates[i].ElapsedMs, states[i].ElapsedMs);
+                QCOMPARE(readStates[i].LimitMs, states[i].LimitMs);
+            }
+        }
     }
 
     void refusesAShortAnswersFile()
@@ -199,13 +277,15 @@
         QVERIFY(SaveTimes(path("t.vqhy"), *model, states));
         QFile f(path("t.vqhy"));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // One line for each question, the last one ended by a line feed too.
-        QCOMPARE(f.readAll().count('\n'), 12);
+        // One line for each question in slot order, the last one ended by a line feed too.
+        QCOMPARE(f.readAll(), QByteArray("1000\n2000\n3000\n4000\n5000\n6000\n"
+                                         "7000\n8000\n9000\n10000\n11000\n12000\n"));
         f.close();
 
         QuestionStates read{};
         QVERIFY(ReadTimes(path("t.vqhy"), *model, read));
-        QCOMPARE(read[12].ElapsedMs, 12000);
+        for (int i = 1; i <= 12; ++i)
+            QCOMPARE(read[i].ElapsedMs, i * 1000);
 
         // With whole-Test timing the file holds just the time of slot 0. The twelve question times
         // are still in states, so the exact comparison below shows that they are left out.
